Media files are typed by their container alone. An M4A song, an AVIF image sequence and an AVIF or HEIC picture with a generic leading brand all go out as `video/mp4`, every Matroska file claims to be `video/webm`, and an Ogg film is announced as `audio/ogg`. The front end then gets a Content-Type that contradicts the file. Such files should be typed by what the container says it holds: `audio/mp4`, `image/avif`, `image/heif`, `video/x-matroska` and `video/ogg`. Containers that are cut short, or that say nothing more specific, must keep the type they get today.

The type of a stored file is decided by `sniffContentType`, which walks `kSignatures` in order and returns the `type` of the first entry for which `matches` is true. That is a good test for formats whose first bytes identify them completely. It is a weak one for containers, because the same first bytes introduce songs, films and pictures alike.

The table has three such containers. Any file with "ftyp" at offset 4 becomes `video/mp4`, unless the four bytes after it are exactly "avif" or "heic". Anything starting with `\x1A\x45\xDF\xA3` becomes `video/webm`, and anything starting with "OggS" becomes `audio/ogg`. The information that separates the cases is in the file, but a little further in than a fixed pattern can reach.

A concrete case is a file that begins with a box size of 28, then "ftyp", the major brand "mif1", four bytes of minor version and the compatible brands "mif1", "avif" and "miaf". Today the "ftypavif" pattern fails, because offset 8 holds "mif1", so the bare "ftyp" entry answers `video/mp4` for a still picture. With the new lines the major brand is recognised as a generic picture brand, the compatible brands are read from offset 16, and the one at offset 20 gives `image/avif`.

The cheapest answer would be more table rows, such as "ftypavis" or "ftypM4A ". That works for major brands, but not for the compatible list, whose length varies. It also fails for the Matroska document type, which sits behind variable-length numbers, and for Ogg, where the first packet starts after a segment table of variable size. The `wildcards` flag does not help either, since '?' stands for exactly one byte at a fixed place.

So I give `Signature` an optional function, `inspect`, that runs once the entry has matched. It receives the whole file and returns a more precise type, or an empty view when it cannot tell. `sniffContentType` then falls back to the entry's own `type`. This keeps the table as the single place that says what a signature means, and a row without a reader behaves as before. Since `inspect` is the last member and defaults to null, the existing rows compile unchanged.

For ISO media files the major brand decides first. The AV1 picture brands give `image/avif` and the HEVC ones give `image/heif`, the type that "heic" already has in the table. "M4A ", "M4B " and "M4P " give `audio/mp4`. Apart from "mif1" and "msf1", every other major brand, "isom" and "mp42" included, leaves `video/mp4` in place.

I consult the compatible brands only when the major brand is "mif1" or "msf1", which merely say that the file holds pictures. Reading the list for all files would be wrong: a film can list "M4A " among its compatible brands simply because an audio player may open it, and it would then turn into audio. If a generic picture file names no known codec brand, `image/heif` is the honest answer, because those two brands belong to that format.

Matroska and WebM share one header syntax, and the DocType element inside the header tells them apart. After the four signature bytes comes the header size, then a run of elements, each with an identifier, a size and its data. Take the bytes 1A 45 DF A3 8B 42 82 88 followed by "matroska". The header size is 11, the identifier 0x4282 is DocType, and its size is 8. Today this input gives `video/webm`; the new lines give `video/x-matroska`. With "webm" as the document type the reader returns nothing and `video/webm` stands. An audio-only Matroska file gets the video type too, since the header does not describe the tracks.

For Ogg I look at the pages that open a logical stream, which carry the flag 0x02 at offset 5 and come before all others. The first packet of each such page names its codec. Looking only at the first page would miss a film whose audio stream, or a metadata stream, is opened first, so the reader steps from page to page until the flag is absent. A page with one segment and a body starting with `\x80theora` now gives `video/ogg` instead of `audio/ogg`. Vorbis or Opus alone matches none of the video starts and keeps `audio/ogg`.

Truncated and broken input deserves the most care, because the fuzz target passes arbitrary bytes to `contentTypeFor` and checks that the result is never empty. A file of just "OggS" is shorter than the 27-byte page header, so the loop never starts. Four EBML bytes with nothing after them yield no header size. An "ftyp" file of exactly eight bytes gives an empty major brand, because `substr` at the end of a view is allowed. In all three cases the reader returns an empty view and the table's type is used.

Declared sizes cannot be trusted either. The ISO box size is clamped to the file length before the brand loop uses it, and an element larger than the rest of the EBML header ends the search. A zero first byte is not a valid EBML number, because it would need more than eight bytes, so `readEbmlNumber` rejects it. Each loop also moves forward on every turn: an Ogg page consumes at least its 27 header bytes, and an EBML element consumes at least its identifier and size.

The two rows for "ftypavif" and "ftypheic" become redundant, since the brand reader covers them, and the comment about their order relative to bare "ftyp" has to go with them. This moves the check past the `image/jxl` row. Only a file that starts with `\xFF\x0A` and also has "ftypavif" or "ftypheic" at offset 4 would notice, and its first box would have to claim a size of about four gigabytes. I accept that.

What callers notice is the Content-Type of the affected media files, because `serveStoredFile` puts the sniffed type in its answer. `contentTypeFor` and `sniffContentType` keep their signatures, and the returned views still point at string literals, so nothing about their lifetime changes.

Tests should pin down each new type with a minimal header, together with its neighbour that must not move: "M4A " beside "isom", "mif1" with and without "avif" in the list, "matroska" beside "webm", and Theora beside Vorbis. An "isom" file that lists "M4A " as compatible should stay `video/mp4`. An Ogg file whose second opening page holds the video stream is worth a case, and so is each container cut off right after its signature.

@@ -4,14 +4,16 @@
  * resolveStoredFile. That function decodes the path and tries it as given, then with ".html", then
  * with "/index.html", and finally the entry page, normalising each through storedFileKey before
  * the table lookup. The type comes from contentTypeFor: SVG by extension, otherwise the first
- * matching byte signature or the HTML tag test, else the extension table. A path without a file of
- * its own therefore falls back to index.html.
+ * matching byte signature or the HTML tag test, else the extension table. Signatures of media
+ * containers (ISO media, Matroska, Ogg) come with a reader that looks inside for a closer type. A
+ * path without a file of its own therefore falls back to index.html.
  */
 #include "serving.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 
 #include "utf8.h"
 
@@ -30,6 +32,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The bytes as one unsigned number, most significant byte first. Takes at most eight of them.
+std::uint64_t readBigEndian(std::string_view bytes) {
+  std::uint64_t value = 0;
+  for (const char c : bytes) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
 }
 
 // A '%' followed by two hex digits becomes one byte, so "a%2Fb" gives "a/b". Any other '%' stays
@@ -49,19 +58,135 @@
   return decodeUtf8Lossy(bytes);
 }
 
+// isoMediaType, ebmlType and oggType look inside a media container once its signature has matched.
+// Each gets the whole file and names the type of what the container holds, or gives an empty view
+// when the bytes do not tell, and then the type in the signature table stands. Files may be cut
+// short or broken, so every length is checked against the data that is there.
+
+// The picture type that a four-byte brand of an ISO media file stands for; empty for other brands.
+std::string_view pictureTypeOfBrand(std::string_view brand) {
+  struct ByBrand {
+    std::string_view brand;
+    std::string_view type;
+  };
+  static constexpr std::array kBrands = {
+      // AV1 pictures and picture sequences.
+      ByBrand{"avif", "image/avif"},
+      ByBrand{"avis", "image/avif"},
+      // HEVC pictures and picture sequences.
+      ByBrand{"heic", "image/heif"},
+      ByBrand{"heix", "image/heif"},
+      ByBrand{"heim", "image/heif"},
+      ByBrand{"heis", "image/heif"},
+      ByBrand{"hevc", "image/heif"},
+      ByBrand{"hevx", "image/heif"},
+  };
+  for (const ByBrand& entry : kBrands) {
+    if (entry.brand == brand) return entry.type;
+  }
+  return {};
+}
+
+// An ISO media file starts with a box: its size in four bytes, "ftyp", the major brand, four bytes
+// of minor version, and then the compatible brands up to the end of the box.
+std::string_view isoMediaType(std::string_view bytes) {
+  const std::string_view major = bytes.substr(8, 4);
+  if (const auto type = pictureTypeOfBrand(major); !type.empty()) return type;
+  if (major == "M4A " || major == "M4B " || major == "M4P ") return "audio/mp4";
+
+  // "mif1" and "msf1" only say that the file holds pictures; the compatible brands name the codec.
+  // For other files that list proves nothing, since a film may well list "M4A " in it.
+  if (major != "mif1" && major != "msf1") return {};
+  const auto end = static_cast<std::size_t>(
+      std::min<std::uint64_t>(readBigEndian(bytes.substr(0, 4)), bytes.size()));
+  for (std::size_t pos = 16; pos + 4 <= end; pos += 4) {
+    if (const auto type = pictureTypeOfBrand(bytes.substr(pos, 4)); !type.empty()) return type;
+  }
+  return "image/heif";
+}
+
+// Reads the EBML number at `pos` and advances `pos` past it. The highest set bit of the first byte
+// marks the length, from one byte (0x80) to eight (0x01). Identifiers are written with that marker
+// bit, sizes without it.
+std::optional<std::uint64_t> readEbmlNumber(std::string_view bytes, std::size_t& pos,
+                                            bool keepMarker) {
+  if (pos >= bytes.size()) return std::nullopt;
+  const auto first = static_cast<unsigned char>(bytes[pos]);
+  std::size_t length = 1;
+  while (length <= 8 && (first & (0x80 >> (length - 1))) == 0) ++length;
+  if (length > 8 || length > bytes.size() - pos) return std::nullopt;
+  std::uint64_t value = readBigEndian(bytes.substr(pos, length));
+  if (!keepMarker) value &= (std::uint64_t{1} << (7 * length)) - 1;
+  pos += length;
+  return value;
+}
+
+// WebM and Matroska share the EBML header: the signature, the header's size, and elements made of
+// an identifier, a size and data. The DocType element tells the two apart.
+std::string_view ebmlType(std::string_view bytes) {
+  constexpr std::uint64_t kDocType = 0x4282;
+  std::size_t pos = 4;
+  const auto headerSize = readEbmlNumber(bytes, pos, false);
+  if (!headerSize) return {};
+  const std::string_view header = bytes.substr(
+      pos, static_cast<std::size_t>(std::min<std::uint64_t>(*headerSize, bytes.size())));
+
+  pos = 0;
+  while (pos < header.size()) {
+    const auto id = readEbmlNumber(header, pos, true);
+    const auto size = readEbmlNumber(header, pos, false);
+    if (!id || !size || *size > header.size() - pos) return {};
+    const std::string_view data = header.substr(pos, static_cast<std::size_t>(*size));
+    if (*id == kDocType) {
+      // The text may be padded with zero bytes.
+      if (data.substr(0, data.find('\0')) == "matroska") return "video/x-matroska";
+      return {};
+    }
+    pos += data.size();
+  }
+  return {};
+}
+
+// An Ogg file opens each of its streams with a page of its own, and all of these pages come first.
+// A page is a 27-byte header, whose last byte counts the segments, then one size byte per segment,
+// then the body. The body of an opening page starts with the mark of the stream's codec.
+std::string_view oggType(std::string_view bytes) {
+  constexpr std::size_t kHeaderSize = 27;
+  constexpr unsigned char kOpensStream = 0x02;
+  static constexpr std::array<std::string_view, 3> kVideoMarks = {"\x80theora", "OVP80", "BBCD"};
+  while (bytes.size() >= kHeaderSize && bytes.substr(0, 4) == "OggS" &&
+         (static_cast<unsigned char>(bytes[5]) & kOpensStream) != 0) {
+    const std::size_t segments = static_cast<unsigned char>(bytes[kHeaderSize - 1]);
+    if (bytes.size() < kHeaderSize + segments) return {};
+    std::size_t bodySize = 0;
+    for (const char c : bytes.substr(kHeaderSize, segments)) {
+      bodySize += static_cast<unsigned char>(c);
+    }
+    const std::string_view body = bytes.substr(kHeaderSize + segments, bodySize);
+    for (std::string_view mark : kVideoMarks) {
+      if (body.substr(0, mark.size()) == mark) return "video/ogg";
+    }
+    bytes.remove_prefix(kHeaderSize + segments + body.size());
+  }
+  return {};
+}
+
 // A signature: `magic` at `offset`; '?' in the pattern matches any byte when `wildcards` is set.
 struct Signature {
   std::size_t offset;
   std::string_view magic;
   std::string_view type;
   bool wildcards = false;
+  // Set for containers: called with the whole file after a match, it gives a closer type than
+  // `type`, or an empty view to keep `type`.
+  std::string_view (*inspect)(std::string_view bytes) = nullptr;
 };
 
 using namespace std::string_view_literals;
 
 // Order matters, since the first match wins. The epub entry comes before the zip entry that starts
-// with the same bytes, the "ftypavif" and "ftypheic" entries come before bare "ftyp", and "#!AMR"
-// comes before "#!".
+// with the same bytes, and "#!AMR" comes before "#!". The "ftyp" entry also covers the AVIF and
+// HEIF pictures, which isoMediaType tells from films by their brands.
 constexpr std::array kSignatures = {
     // Executables and libraries.
     Signature{0,
@@ -85,16 +210,14 @@
     Signature{0, "\0\0\1\0"sv, "image/vnd.microsoft.icon"},
     Signature{0, "icns"sv, "image/x-icns"},
     Signature{0, "8BPS"sv, "image/vnd.adobe.photoshop"},
-    Signature{4, "ftypavif"sv, "image/avif"},
-    Signature{4, "ftypheic"sv, "image/heif"},
     Signature{0, "\xFF\x0A"sv, "image/jxl"},
     // Audio and video.
-    Signature{4, "ftyp"sv, "video/mp4"},
-    Signature{0, "\x1A\x45\xDF\xA3"sv, "video/webm"},
+    Signature{4, "ftyp"sv, "video/mp4", false, isoMediaType},
+    Signature{0, "\x1A\x45\xDF\xA3"sv, "video/webm", false, ebmlType},
     Signature{0, "RIFF????AVI "sv, "video/x-msvideo", true},
     Signature{0, "FLV"sv, "video/x-flv"},
     Signature{0, "ID3"sv, "audio/mpeg"},
-    Signature{0, "OggS"sv, "audio/ogg"},
+    Signature{0, "OggS"sv, "audio/ogg", false, oggType},
     Signature{0, "RIFF????WAVE"sv, "audio/x-wav", true},
     Signature{0, "fLaC"sv, "audio/x-flac"},
     Signature{0, "MThd"sv, "audio/midi"},
@@ -187,10 +310,15 @@
 }  // namespace
 
 // Tries the signatures first, in table order, then the HTML test, and gives nothing when neither
-// matches.
+// matches. A matching container is typed by its content where its reader can tell, and by the
+// table otherwise.
 std::optional<std::string_view> sniffContentType(std::string_view bytes) {
   for (const Signature& signature : kSignatures) {
-    if (matches(bytes, signature)) return signature.type;
+    if (!matches(bytes, signature)) continue;
+    if (signature.inspect != nullptr) {
+      if (const auto inner = signature.inspect(bytes); !inner.empty()) return inner;
+    }
+    return signature.type;
   }
   if (looksLikeHtml(bytes)) return "text/html";
   return std::nullopt;
